The board fit tests promise that every hint wording fits its hint label, but the wording check looks only at HintText1. A smaller or differently styled HintText2 to HintText5 would go unnoticed. The check also hands the label's font size and padding, which the scene gives in canvas units, to a measurement in screen pixels, so it is only right while the two units coincide. Every wording should be held against all five labels at the size at which they are drawn. A failure should say which label is meant, and a missing label should fail cleanly.

The wording test looks up HintText1, takes its ScreenSize, font size and padding, and measures all of kHintWordings against that one label. The comment justifies this as covering every text, and it does cover every text, but not every label. Which wording lands in which row depends on the level and on a random draw, so the other four labels matter just as much as the first.

There is a second fault in the same lines. ScreenSize is in screen pixels, and MeasureText takes its style size and wrap width in logical pixels too. The label's fontSize, however, is in canvas units, and so, as far as I can tell, is the padding, since it is an attribute of the same scene object. The test copies fontSize into style.size and subtracts the raw padding from a pixel width. That is correct only when one canvas unit is exactly one pixel.

Take a label that is 200 units wide, covers 300 px, and has a font size of 20 and a padding of 10. The present lines measure a 20 px font and wrap it at 300 - 20 = 280 px. The ratio is 1.5, so the font should be measured at 30 px, the padding is 15 px, and the wrap width is 270 px. The present check therefore measures text that is too small in a space that is too wide, and it can pass a wording that overflows on screen. With the scaling in place, the test works with 30, 15 and 270. For a label 200 units wide that covers 200 px the ratio is 1, and both versions use a font of 20 and a wrap width of 180.

The label gap is just as easy to show. Suppose a wording measures 60 px tall and the padding is 10 px, so it needs 60 + 20 + 8 = 88 px. If HintText1 is 90 px tall and HintText3 only 80 px, the present test passes, because it never asks about HintText3. Once each label is checked, HintText3 fails on the height expectation.

I get the ratio by dividing the label's width in pixels by its sizeDelta.x, which is the same width in scene units. I could instead start from WorldScale or the canvas scale, but then the test would have to know how each canvas mode turns world units into pixels. The division uses the rectangle that is already being compared against, so it follows whatever ScreenSize does. One factor is enough for font and padding, because a canvas has a single scale and not one per axis. The division needs a positive width, so I assert that first.

I move the body of the test into a function that takes the painter, the scene and a label name, and the test calls it for HintText1 to HintText5. A loop around the existing body would also work, but it would nest the wording loops three levels deep. The function also has a practical advantage: a fatal assertion returns only from the call for that label, so the remaining labels are still checked. One SoftwareScreen serves all five calls, so the renderer is set up once per test.

The failure messages name only the wording today, which would be ambiguous with five labels. A SCOPED_TRACE with the label name covers every expectation and assertion in the function without changing the existing messages. The lookup result is currently dereferenced straight away, so a renamed label would crash the test binary. I assert that it is not null before reading its text part.

No existing limit is loosened: the width comparison, the padding above and below and the extra 8 px stay as they are. The new condition is that HintText2 to HintText5 also hold every wording. They are probably sized and styled like HintText1, because the old comment lets that label stand in for the measurement, but this has to be confirmed by running all four difficulties. The opening comment of the test source should also speak of the five hint labels, since that is now what is checked.

@@ -1,6 +1,6 @@
 // The board as laid out for each difficulty: clue cells and hint labels inside the screen and
 // the clue panel with a margin, the two-digit rows centred in their panel, and every hint
-// wording inside its label, measured by the painter that draws it.
+// wording inside each of the five hint labels, measured by the painter that draws it.
 
 #include <gtest/gtest.h>
 
@@ -123,18 +123,23 @@
     EXPECT_NEAR(panel.top - top, bottom - panel.bottom, 2.0f);
 }
 
-// HintText1 lends its size, font and padding to the measurement of all wordings, so the check
-// covers every text without having to bring up a level that uses it.
-TEST_P(BoardFit, EveryWordingFitsItsHintLabelWithRoomToSpare) {
-    SoftwareScreen screen;
-    const SceneObject* label = game->scene().FindAny("HintText1");
+// Holds every wording against one hint label, in screen pixels. The scene gives the font size and
+// the padding in canvas units, so both are scaled as the label's rectangle is: in a label 200
+// units wide that covers 300 px, a font size of 20 is measured at 30 px.
+void ExpectWordingsFit(ScenePainter& painter, const Scene& scene, const std::string& name) {
+    SCOPED_TRACE(name);
+    const SceneObject* label = scene.FindAny(name);
+    ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->label.has_value());
+    ASSERT_GT(label->sizeDelta.x, 0.0f);
     const Vec2 size = label->ScreenSize();
+    const float pixelsPerUnit = size.x / label->sizeDelta.x;
     const auto pad = label->style.find("padding");
-    const float padding =
-        pad == label->style.end() ? 0.0f : std::strtof(pad->second.c_str(), nullptr);
+    const float padding = pad == label->style.end()
+                              ? 0.0f
+                              : pixelsPerUnit * std::strtof(pad->second.c_str(), nullptr);
     TextStyle style;
-    style.size = label->label->fontSize;
+    style.size = pixelsPerUnit * label->label->fontSize;
     style.bold = label->label->bold;
     style.align = label->label->align;
     // Padding is taken off both sides: a label 200 px wide with a padding of 10 leaves 180 for the
@@ -142,12 +147,21 @@
     const float wrap = size.x - 2 * padding;
     for (const auto& kind : kHintWordings) {
         for (const char* wording : kind) {
-            const Vec2 text = screen.Painter().MeasureText(wording, style, wrap);
+            const Vec2 text = painter.MeasureText(wording, style, wrap);
             EXPECT_LE(text.x, wrap) << wording;
             // The padding above and below, and some room left over.
             EXPECT_LE(text.y + 2 * padding + 8.0f, size.y)
                 << wording << " is " << text.y << " px tall";
         }
+    }
+}
+
+// The level and a random draw decide which label gets which wording, so each label is held against
+// all of them, without having to bring up a level that uses them.
+TEST_P(BoardFit, EveryWordingFitsItsHintLabelWithRoomToSpare) {
+    SoftwareScreen screen;
+    for (int k = 1; k <= 5; ++k) {
+        ExpectWordingsFit(screen.Painter(), game->scene(), "HintText" + std::to_string(k));
     }
 }
 
